Opening a confirmation question does more work than it needs to. The dialog is unloaded after each question, and every new one fills in the full layout table again, although its contents never change. Answering yes to a drop from a stack larger than one during a trade also loads the amount dialog, only to leave it hidden.

Later questions should reuse the layout work of the first. A refused drop during a trade should no longer load the amount dialog when it isn't already loaded. What the player sees and what is sent must stay the same.

The yes-or-no form lives for one question. The comment above `Confirm` says that either answer unloads the form and that Enter unloads it too, so the next question goes through the constructor again. Whatever the constructor does is therefore paid on every reset, drop or clan challenge, and not once per session. That makes the constructor the path worth trimming in this dialog.

The largest avoidable piece is the argument to `Build`. The constructor makes a bold font, two colours and then a braced table of five `LayoutEntry` values: `msg`, `lblYes`, `lblNo`, `imgYes` and `imgNo`. Each entry carries a `LayoutProps`, which is a wide struct. It holds an optional caption, an optional font, two more strings, a vector of items and some twenty smaller fields.

That table costs more than it appears to. `Build` takes a `const std::vector<LayoutEntry>&`, so the braces first produce an initializer list of five entries, and the vector then copies all five out of it. The three labels pay once more, because the chained setters return a reference and the finished `LayoutProps` is copied into its entry. All of this is destroyed as soon as `Build` returns.

None of the values depends on the question being asked. The captions are `kDefaultQuestion`, "Sí" and "No", the rectangles are literals, and the colours come from fixed RGB triples. The clan challenge puts its own text into `msg` through `SetCaption` after the form exists, so it never touches the table. The table is a constant that happens to be built at run time.

I therefore want the table in a function-local static, filled by a small lambda the first time a question is constructed and handed to `Build` by const reference afterwards. Since `Build` accepts a const vector, the form can't alter the shared table through it. A namespace-scope constant would also work, but it would run during static initialisation, before the program has started, even in runs that never ask a question. The local static avoids that and needs no thought about initialisation order between files.

Another option is to stop unloading the form and merely hide it between questions. I reject that because it changes behaviour: a new question would start with the previous one's caption, and the form would stay loaded for anyone who looks it up. Tests and callers may depend on the form being gone after an answer. Keeping the form's lifetime and sharing only its constant input gives a smaller saving but carries much less risk.

Moving the entries must not alter them. The control order matters because `Build` creates controls in table order, and that order also sets their `TabIndex`. I keep the five entries in the same order with the same rectangles and properties. The comment about labels drawing the faces and images taking the clicks moves with them, since it explains that order. The word-wrap setting after `Build` stays in the constructor, because it applies to the live control and not to the table.

The second piece of waste is in `DropAtFeet`. For a stack above one, the present code calls `ui::Forms::Get<frmCantidad>()` first and checks `UserStatus.UserTrading` only when deciding whether to show the result. `Get` isn't a plain lookup: when the form isn't loaded, it constructs it, registers it and runs its `Load`. During a trade that whole dialog is built and then left hidden, because the branch has nothing more to do.

Take a selected stack of 20 with `UserTrading` true and no amount dialog loaded. Under the present lines, `Get` loads `frmCantidad`, `IsDrop` becomes false, the `Show` call is skipped, and a hidden form remains registered. Under the new lines the trade is checked first, `ui::Forms::Find<frmCantidad>()` returns null, and the function returns without loading anything. Nothing is sent to the server in either case, and the player sees no dialog in either case.

There is a side effect to preserve. If the amount dialog is already loaded when this happens, the present code sets its `IsDrop` to false even though it doesn't show it. I keep that by using `Find`, which never loads, and clearing the flag on the instance it returns. If none is loaded, there is no flag to clear. Whoever opens the dialog next gets a freshly constructed one, which is a state every opener must already handle the first time the dialog is used.

With the same stack of 20 and no trade, the path is as before: `Get` supplies the dialog, `IsDrop` becomes false, and the dialog is shown with the main window as its owner. A stack of 1 never reaches this branch, because `amount == 1` is handled above it and calls `WriteDropSlot(slot, 1)` even during a trade. That looks like a deliberate difference between single items and stacks, and it isn't my concern here, so I leave it alone.

One difference is observable from outside the function: after a refused drop during a trade, `ui::Forms::IsLoaded<frmCantidad>()` can now be false where it used to be true. `IsVisible` gives the same answer as before. Code that reached the dialog through `Find` after such a refusal, and relied on it being there, would notice. That seems improbable given that the dialog is never shown in that case, but a search for such uses is worth doing. The comment above `DropAtFeet` should state the trade case, since it currently says without qualification that 20 opens the dialog.

For tests, I would pin down the dialog's state rather than its timing. One case constructs the form, unloads it, constructs it again and compares names, rectangles, captions and colours of the controls, including after a clan challenge has changed the `msg` caption of the first instance. The second instance must show `kDefaultQuestion`, which proves that the shared table isn't written through.

Two further cases belong to the drop. With a trade on and a stack of 20, a yes must leave `frmCantidad` unloaded when it was unloaded before, and must leave `IsDrop` false when it was loaded with the flag set. Without a trade, the same stack must still bring the dialog up with `IsDrop` false. The gain itself follows from the structure: the table is filled once per process, and a refused drop no longer constructs a form.

@@ -1,5 +1,7 @@
 // The confirmation dialog: layout, Enter, and the answers by purpose.
 #include "client/windows/frmYesOrNo.h"
+
+#include <vector>
 
 #include "client/engine/InventoryGrid.h"
 #include "client/engine/WorldState.h"
@@ -14,13 +16,59 @@
 // caller sets that purpose, leaves what the answer needs in Confirm and shows the form; the image
 // handlers read both back on a click. Either answer then sets the purpose to 0 and unloads the
 // form, while Enter only unloads it. Purpose and Confirm are shared globals, so they describe one
-// question at a time.
+// question at a time. The form itself lasts for one question and the next one constructs it again;
+// only its layout table is kept in between.
 ConfirmState Confirm;
 
 namespace {
 
 constexpr int kEnter = 13;
 constexpr int kDeadNoticeFont = 3;
+
+// The layout table, the same for every question: filled when the first form is constructed and
+// only read by the later ones.
+const std::vector<ui::LayoutEntry>& QuestionLayout() {
+  static const std::vector<ui::LayoutEntry> layout = [] {
+    ui::Font bold;
+    bold.Bold = true;
+    const ui::ColorRef white = ui::ToColorLong(ui::Rgb(255, 255, 255));
+    const ui::ColorRef face = ui::ToColorLong(ui::Rgb(72, 56, 40));
+    // The labels draw the buttons' faces; the images above them take the clicks.
+    return std::vector<ui::LayoutEntry>{
+        {"msg",
+         ui::ControlKind::Label,
+         -1,
+         {16, 12, 265, 68},
+         ui::LayoutProps()
+             .Caption(frmYesOrNo::kDefaultQuestion)
+             .Alignment(ui::vbCenter)
+             .Transparent()
+             .ForeColor(white)
+             .SetFont(bold)},
+        {"lblYes",
+         ui::ControlKind::Label,
+         -1,
+         {32, 88, 89, 41},
+         ui::LayoutProps()
+             .Caption("S\xED")
+             .Alignment(ui::vbCenter)
+             .BackColor(face)
+             .ForeColor(white)},
+        {"lblNo",
+         ui::ControlKind::Label,
+         -1,
+         {176, 88, 89, 41},
+         ui::LayoutProps()
+             .Caption("No")
+             .Alignment(ui::vbCenter)
+             .BackColor(face)
+             .ForeColor(white)},
+        {"imgYes", ui::ControlKind::Image, -1, {32, 88, 89, 41}, {}},
+        {"imgNo", ui::ControlKind::Image, -1, {176, 88, 89, 41}, {}},
+    };
+  }();
+  return layout;
+}
 
 ui::Label& ButtonFace(ui::Form& form, const std::string& name) {
   ui::Label& face = form.Ctl<ui::Label>(name);
@@ -51,35 +99,7 @@
 
 frmYesOrNo::frmYesOrNo() : Form("frmYesOrNo") {
   FrameMessageWindow(*this, mover_);
-  ui::Font bold;
-  bold.Bold = true;
-  const ui::ColorRef white = ui::ToColorLong(ui::Rgb(255, 255, 255));
-  const ui::ColorRef face = ui::ToColorLong(ui::Rgb(72, 56, 40));
-  // The labels draw the buttons' faces; the images above them take the clicks.
-  Build({
-      {"msg",
-       ui::ControlKind::Label,
-       -1,
-       {16, 12, 265, 68},
-       ui::LayoutProps()
-           .Caption(kDefaultQuestion)
-           .Alignment(ui::vbCenter)
-           .Transparent()
-           .ForeColor(white)
-           .SetFont(bold)},
-      {"lblYes",
-       ui::ControlKind::Label,
-       -1,
-       {32, 88, 89, 41},
-       ui::LayoutProps().Caption("S\xED").Alignment(ui::vbCenter).BackColor(face).ForeColor(white)},
-      {"lblNo",
-       ui::ControlKind::Label,
-       -1,
-       {176, 88, 89, 41},
-       ui::LayoutProps().Caption("No").Alignment(ui::vbCenter).BackColor(face).ForeColor(white)},
-      {"imgYes", ui::ControlKind::Image, -1, {32, 88, 89, 41}, {}},
-      {"imgNo", ui::ControlKind::Image, -1, {176, 88, 89, 41}, {}},
-  });
+  Build(QuestionLayout());
   msg().SetWordWrap(true);
   ButtonFace(*this, "lblYes");
   ButtonFace(*this, "lblNo");
@@ -130,7 +150,8 @@
 
 // Drops from the selected inventory slot. A dead character gets just the console notice, and a
 // slot outside 1..kOwnInventorySlots ends it silently. The stack size decides the rest: 1 is sent
-// at once as WriteDropSlot(slot, 1), 20 opens the amount dialog, and 0 does nothing.
+// at once as WriteDropSlot(slot, 1), 20 opens the amount dialog, and 0 does nothing. During a
+// trade 20 sends nothing and does not load the dialog.
 void frmYesOrNo::DropAtFeet() {
   if (UserStatus.UserDead) {
     PrintDeadNotice();
@@ -142,10 +163,15 @@
   if (amount == 1) {
     Protocol_Writes::WriteDropSlot(slot, 1);
   } else if (amount > 1) {
+    // During a trade the amount dialog stays closed, so nothing is dropped from a larger stack.
+    // Get would load the whole form just to leave it hidden; Find only reaches a loaded one.
+    if (UserStatus.UserTrading) {
+      if (frmCantidad* loaded = ui::Forms::Find<frmCantidad>()) loaded->IsDrop = false;
+      return;
+    }
     // The amount dialog asks how many.
     frmCantidad& dialog = ui::Forms::Get<frmCantidad>();
     dialog.IsDrop = false;
-    // During a trade the amount dialog stays closed, so nothing is dropped from a larger stack.
-    if (!UserStatus.UserTrading) dialog.Show(ui::Forms::Find<frmMain>());
+    dialog.Show(ui::Forms::Find<frmMain>());
   }
 }
